Make `cbrt` and `hypot` give correctly rounded results for subnormal arguments even when the calling thread has flush-to-zero or denormals-are-zero switched on, as a host process or another library may do. Today both functions pass subnormal values through floating-point multiplications. In such a thread `cbrt` of a subnormal comes out wrong, `hypot` of two subnormals can collapse to zero, and a subnormal second leg next to a normal one is ignored. The same arguments should give the same bits whatever that setting is. Results in the default mode must not change.

These functions exist so that the same arguments give the same bits on every machine. The processor's subnormal mode is a hole in that promise. Flush-to-zero and denormals-are-zero are per-thread settings, and an engine loaded into someone else's process does not control them. With denormals-are-zero, a subnormal operand of an SSE multiplication is read as zero. With flush-to-zero, a subnormal result is replaced by zero. The present code meets both situations.

In `cbrt`, a subnormal argument is normalized by `double_of(ab) * 0x1p54`. The operand of that product is the subnormal itself, so under denormals-are-zero the product is 0 and the exponent and fraction read back from it are meaningless. Flush-to-zero alone does no harm here, because the scaled product is a normal number.

The smallest subnormal, 2^-1074, shows it. In the default mode the product is 2^-1020, `e` becomes -1074, `q` is -358, `rem` is 0 and `a` is 1, so the result is 2^-358, which is exact. Under denormals-are-zero `ab` becomes 0, `e` becomes -1077, `q` is -359, `rem` is 0 and `a` is again 1. The function then returns 2^-359, half the right value. The argument's bits are lost in that product, so every positive subnormal gets this same answer.

`hypot` has two weak places. When both arguments are subnormal, the work is done on integers up to the last line, which computes `static_cast<double>(rr) * 0x1p-1074`. The constant is subnormal, so denormals-are-zero makes the product 0. Flush-to-zero does the same whenever the result is itself subnormal. For legs of 3 and 4 units of 2^-1074, `rr` is correctly 5, yet the function returns 0.

The other place is a normal `a` with a subnormal `b`. There `scale_by(b, -k)` starts with a multiplication by `b`, which denormals-are-zero turns into 0. For 2^-1022 and 2^-1023 the scaled legs should be 1 and 0.5, and the result about 1.118 times 2^-1022. With `sb` read as 0 the function returns 2^-1022, as if the second leg were absent.

One way out is to save the control register, clear the two mode bits and restore it around each call. I decide against that: it needs different code per architecture, and it adds a cost to each call for the sake of arguments that are rare. The cause is a handful of operations that touch subnormals, and the bit patterns already hold what those operations compute.

The bits of a positive subnormal, read as an integer, are its count of units of 2^-1074. Converting that integer to double is exact and gives a normal number, so its fraction field is the normalized significand and its exponent only needs 1074 subtracted. I put this in one helper, `scaled_of`, which returns `m` in [1, 2) and `e` for any positive finite bit pattern. `cbrt` uses it for its argument and `hypot` for both legs. For 2^-1074 it converts the integer 1 and yields `m` = 1 and `e` = -1074, which leads to 2^-358 in either mode.

Writing out the result of two subnormals, once `rr` is known, needs no arithmetic at all. `rr` is below 2^53, since each leg is below 2^52 units and the root is at most sqrt(2) times the larger. In that range a double's bit pattern equals its count of units, including past 2^52, where the exponent field becomes 1. So `double_of(rr)` is the answer, and the 3 and 4 example returns 5 units whatever the mode.

For a normal `a`, the scaled leg `sa` is simply the significand from `scaled_of`, and `sb` is the other significand times `mp::pow2(kb - k)`. The test for a negligible `b` should then compare the true exponents `k` and `kb` instead of the biased fields. The field difference treats each subnormal as if its exponent were that of field 0. With `a` = 2^-963 and `b` = 2^-1074 it is 60, so the present code goes on with `sb` = 2^-111, although the comment says `b` is at least 2^-61. With true exponents the difference is 111 and `a` is returned at once. The result is the same, because that `b` contributes far less than half an ulp. When the test lets `b` through, `sb` is at least 2^-60, so the products stay far from underflow and the bound of 230 bits on the exact sum still holds.

After that, `scale_by` has no argument left to scale, only results. Those are at least 1 before scaling, and the exponents lie between -1022 and 1023, which is exactly the range `mp::pow2` accepts. One multiplication therefore does the job, and its result is never subnormal. At exponent 1023 a value of 2 or more still overflows to infinity, as it should. I drop the two-step helper rather than keep it for a range that no longer occurs.

The special cases keep their order of precedence. `cbrt` still returns `x + x` for infinities, NaN and signed zeros, and `hypot` still gives infinity even beside a NaN. When one leg is zero, `hypot` returns the other leg's absolute value straight from its bits, so a subnormal survives there too. Both functions test the same bit patterns, so I name those masks once at the top, and `scaled_of` shares them.

In the default mode nothing should move. The significand and exponent handed to the rest of `cbrt` are the same numbers as before, and the scaled legs of `hypot` are the same doubles whenever the negligible test does not return early. Callers such as the Lab table, which calls `cbrt` only above 0.008856, never enter the subnormal branch.

A test should run a set of arguments twice, once in the default mode and once with both mode bits set, and compare the returned bits as integers, because a floating-point comparison would itself flush them. The set should hold `cbrt` of the smallest and largest subnormals with both signs, `hypot` of 3 and 4 units, two largest subnormals whose result is normal, and 2^-1022 with 2^-1023. It should also cover exponent differences of 60 and 61 with a subnormal second leg, and a pair near the top of the range that overflows.

@@ -7,6 +7,11 @@
 // with x^2 + y^2 (hypot) in 256-bit arithmetic, where these products and sums
 // are exact. cbrt has no midpoint results (an odd 54-bit cube has over 160
 // bits); hypot can, and a tie goes to the even neighbour.
+//
+// Subnormals are read and written through their bits, as integer multiples of
+// 2^-1074: no computation of a finite result takes or gives a subnormal in
+// floating point, so the results do not depend on whether the calling thread
+// flushes subnormals to zero (FTZ and DAZ on x86, FZ on Arm).
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +24,12 @@
 
 using namespace detail;
 namespace tb = tables;
+
+constexpr uint64_t kAbsMask = ~(uint64_t{1} << 63);
+constexpr uint64_t kFracMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kMinNormal = uint64_t{1} << 52;     // bits of 2^-1022
+constexpr uint64_t kOneBits = 0x3ff0000000000000ULL;   // bits of 1.0
+constexpr uint64_t kInfBits = 0x7ff0000000000000ULL;   // NaNs lie above
 
 double next_up(double v) { return double_of(bits_of(v) + 1); }      // v > 0 finite
 double next_down(double v) { return double_of(bits_of(v) - 1); }    // v > 0
@@ -48,28 +59,35 @@
     return r;
 }
 
-// v * 2^k for |k| <= 2046 in two exact steps (overflow gives infinity).
-double scale_by(double v, int k) {
-    const int h = k / 2;
-    return v * mp::pow2(h) * mp::pow2(k - h);
+// The value m * 2^e, m in [1, 2).
+struct Scaled {
+    double m;
+    int e;
+};
+
+// The positive finite double with bits b, normal or subnormal, as m * 2^e.
+Scaled scaled_of(uint64_t b) {
+    int bias = 1023;
+    if (b < kMinNormal) {
+        // Subnormal: b units of 2^-1074. The integer converts exactly, to a
+        // normal double.
+        b = bits_of(static_cast<double>(b));
+        bias += 1074;
+    }
+    return {double_of((b & kFracMask) | kOneBits), static_cast<int>(b >> 52) - bias};
 }
 
 }  // namespace
 
 double cbrt(double x) {
     const uint64_t b = bits_of(x);
-    uint64_t ab = b & ~(uint64_t{1} << 63);
+    const uint64_t ab = b & kAbsMask;
     const double sign = (b >> 63) ? -1.0 : 1.0;
-    if (ab >= 0x7ff0000000000000ULL || ab == 0) return x + x;  // inf, NaN, +-0
-    int e = static_cast<int>(ab >> 52) - 1023;
-    if (ab < 0x0010000000000000ULL) {  // subnormal: scale by 2^54 = (2^18)^3
-        ab = bits_of(double_of(ab) * 0x1p54);
-        e = static_cast<int>(ab >> 52) - 1023 - 54;
-    }
+    if (ab >= kInfBits || ab == 0) return x + x;  // inf, NaN, +-0
     // |x| = 2^(3q + rem) m, m in [1, 2); a = 2^rem m in [1, 8), cbrt |x| = 2^q cbrt(a).
+    const auto [m, e] = scaled_of(ab);
     const int q = (e >= 0 ? e : e - 2) / 3;
     const int rem = e - 3 * q;
-    const double m = double_of((ab & ((uint64_t{1} << 52) - 1)) | 0x3ff0000000000000ULL);
     const double a = m * static_cast<double>(1 << rem);
     const double* g = tb::kCbrtGuess;
     double y = (((g[0] * m + g[1]) * m + g[2]) * m + g[3]) * m + g[4];
@@ -88,32 +106,32 @@
         const mp::Float ta = mp::from_double(a);
         v = decide(v, ta, [](const mp::Float& mu) { return mp::mul(mp::mul(mu, mu), mu); });
     }
-    return sign * scale_by(v, q);
+    return sign * (v * mp::pow2(q));  // exact: q in [-358, 341]
 }
 
 double hypot(double x, double y) {
-    const uint64_t bx = bits_of(x) & ~(uint64_t{1} << 63), by = bits_of(y) & ~(uint64_t{1} << 63);
-    constexpr uint64_t kInf = 0x7ff0000000000000ULL;
-    if (bx == kInf || by == kInf) return __builtin_inf();  // even with a NaN
-    if (bx > kInf || by > kInf) return x + y;
+    const uint64_t bx = bits_of(x) & kAbsMask, by = bits_of(y) & kAbsMask;
+    if (bx == kInfBits || by == kInfBits) return __builtin_inf();  // even with a NaN
+    if (bx > kInfBits || by > kInfBits) return x + y;
     const uint64_t ba = bx > by ? bx : by, bb = bx > by ? by : bx;
-    const double a = double_of(ba), b = double_of(bb);
+    const double a = double_of(ba);
     if (bb == 0) return a;
-    const int ea = static_cast<int>(ba >> 52), eb = static_cast<int>(bb >> 52);
-    // b < 2^-59 a: hypot = a (1 + t), t < 2^-118, which rounds to a.
-    if (ea - eb > 60) return a;
-    if (ea == 0) {
+    if (ba < kMinNormal) {
         // Both subnormal: in units of 2^-1074 they are integers, and so is the
         // rounding grid of the result (below 2^-1021): round sqrt(A^2 + B^2)
         // to an integer. N is an integer, so it never equals (r + 1/2)^2.
         const mp::u128 n = static_cast<mp::u128>(ba) * ba + static_cast<mp::u128>(bb) * bb;
         const uint64_t r = isqrt128(n);
         const uint64_t rr = (n - static_cast<mp::u128>(r) * r > r) ? r + 1 : r;
-        return static_cast<double>(rr) * 0x1p-1074;
+        // rr < 2^53, and up to there a double's bits are its count of units.
+        return double_of(rr);
     }
-    // Scale a into [1, 2); b stays normal (at least 2^-61).
-    const int k = ea - 1023;
-    const double sa = scale_by(a, -k), sb = scale_by(b, -k);
+    // a = 2^k sa with sa in [1, 2), b = 2^kb mb with mb in [1, 2).
+    const auto [sa, k] = scaled_of(ba);
+    const auto [mb, kb] = scaled_of(bb);
+    // b < 2^-59 a: hypot = a (1 + t), t < 2^-118, which rounds to a.
+    if (k - kb > 60) return a;
+    const double sb = mb * mp::pow2(kb - k);  // b / 2^k, at least 2^-60
     const dd::DD pa = dd::two_prod(sa, sa), pb = dd::two_prod(sb, sb);
     const dd::DD s = dd::fast_two_sum(pa.hi, pb.hi);
     const double slo = s.lo + (pa.lo + pb.lo);
@@ -127,7 +145,8 @@
         const mp::Float sum = mp::add(mp::mul(fa, fa), mp::mul(fb, fb));  // exact: under 230 bits
         v = decide(v, sum, [](const mp::Float& mu) { return mp::mul(mu, mu); });
     }
-    return scale_by(v, k);
+    // v >= 1 and k >= -1022: the result is normal, or overflows to infinity.
+    return v * mp::pow2(k);
 }
 
 }  // namespace kelvo::cr
